The Muster page tests follow a leaver for only part of the way. Retirement pay is checked for a single retired term, material rolls are watched for one press from three rolls, and no case reaches the Final page by cash rolls alone or by material rolls alone. Gambling is not tried on the page, and neither is the rank at which the Colonel box opens. Please extend these tests so that roll counts, both routes to the Final page, retirement pay for terms 5 to 8 and the two roll modifiers are pinned down. Existing checks must stay.

The Muster page has a small amount of bookkeeping that is easy to get subtly wrong: a total of rolls, a smaller allowance of cash rolls, a request for the Final page when the rolls run out, and two modifiers that each belong to one table. The present page tests touch most of these, but usually at a single point. I want them to follow whole sequences of presses, because that is where a mistake in the counts would show.

The clearest gap is in `MaterialRollsLowerTheCashRollsWithTheRolls`. It starts an enlisted leaver with term 3, presses once for material and expects `TotalRolls` 2 and `CashRolls` 2. Under the contract in the header, `CashRolls` never exceeds `TotalRolls`, so the right rule is a cap. A page that simply subtracted one from both counts on every material press would also go from 3 and 3 to 2 and 2, and the present check would accept it.

Starting from term 5 separates the two rules. The counts begin at 5 and 3, and one material press must give 4 and 3, whereas the subtracting version would give 4 and 2. Two more presses give 3 and 3, then 2 and 2, so the old expectation, including the cash option still being enabled, is still met on the way. The last two presses take the counts to 1 and 1 and then to 0 and 0, and only then may the Final page be requested.

That walk uses die 1 three times and die 6 twice, which on the Army table means Low Passage and High Passage. `GetBenefits` gives each name with its count in stored order, so the list must read "Low Passage-3" and "High Passage-2". This also shows that ordinary benefits accumulate, in contrast to the aid society membership, which is held once.

The cash side needs its own route to the end. The existing five-roll case ends with material rolls taken automatically, so it cannot show what happens when the cash rolls and the total run out together. With term 2, two cash presses use everything. I start the character with 500 credits, so die 2 must bring Cash to 5500 and die 4 to 15500. An implementation that overwrote Cash instead of adding the first benefit would fail at once. `Press` already checks that no queued face is left, and the scripted dice throw when a face is missing, so one face per press also proves that no extra material roll is made.

Alternating the tables covers a further combination. From 4 and 3, a cash press gives 3 and 2, and a material press then gives 2 and 2, because two cash rolls still fit in two rolls. Cash then gives 1 and 1, and the final material press gives 0 and 0. I keep this as a short test of its own, so a failure points directly at the interaction between the two tables.

For retirement pay, the present test covers term 6 with 6000 and an unretired term 4 leaver with no log line. A fixed amount of 6000 would satisfy that. The header gives 4000 after term 5 and 10000 after term 8, and with 6000 at term 6 the steps are evidently 2000, so term 7 is probably 8000. I put the four terms in one table and compare both the stored Pension and the log text. I stop at term 8, because the header does not promise a figure beyond it.

The unretired half of that test is weak for another reason: term 4 is below the first paid term, so a missing look at the Retired flag could hide behind the term check. An unretired leaver at term 6 must also log nothing, and that case isolates the flag. I do not check Pension for those leavers, since the contract speaks of storing retirement pay for a retired character and says nothing about clearing an earlier value.

The modifiers are tested on the lookup functions, but the page has to pass them on properly. With Gambling, a cash press on die 6 must read row 7 and pay 30000, while a material press on the same die must still give High Passage. For the Colonel box, the useful boundary is between officer ranks 5 and 6, together with enlisted ranks 6 and 9, which must be refused despite their numbers. I tick the box before each case, so that a refusal also has to clear the tick.

The header also says that the box counts only while it is offered and ticked. I test that with Army and die 6. A ticked rank 6 officer reads row 7, "+1 Soc", which takes Social from 11 to 12 and gives the title Baronet, the same standing and title as in the existing Marines case. The tick leaves a cash roll alone, so die 6 pays 20000. An unticked box gives High Passage, and so does a tick forced onto the withdrawn box of a rank 3 officer.

Several of these tests handle more than one leaver, and the fixture makes that awkward today. `Leaving` keeps the previous log, which is why two tests call `log.Clear()` by hand between characters, and it also leaves any earlier `requestedPage` in place. I let `Leaving` drop both before it prepares the page. The retirement line is written during preparation, so it still appears afterwards, and the two manual clears become unnecessary. The box's tick is deliberately left alone, because the colonel test depends on the page withdrawing it.

The counts are now compared after many presses, so a pair of them reads better than two assertions each time. I add a small accessor to the fixture that returns the total and the cash rolls, and match it with gmock's `Pair`. I prefer this to a helper that asserts internally, because a failure is then reported at the press that caused it, with both numbers shown. It does not include the panel texts: the contract promises them when the page is prepared, and the updates after each cash press are less clearly stated, so I check a text only where a material roll has just been made.

A few smaller cases gain a consequence they lack. The repeated aid society benefit and the refused gun must each still cost a roll, and the refused gun must leave no benefit behind. A second "+2 Edu" must build on the first and bring Education to 4, with a single "Int +1" line between them, and characteristic gains must not appear in the benefit list. For Intelligence I check only the log line, because its attribute name in the store still has to be confirmed.

I leave the successful gun and blade choices out. They go through the weapon dialog, and the contract does not spell out the log text or how the chosen weapon is kept, so any expectation there would be a guess. The roll journal is left out for the same reason. Everything I do expect follows from the documented page rules, the Army table described with the fixture, or values the present tests already establish.

One more check belongs with the five-roll cash case. After its last press the cash option is disabled, and the next character must find it enabled again, since the page's entry action offers the cash table anew. Preparing a term 2 leaver right there should show the option enabled and counts of 2 and 2. Without this, a table withdrawn for one character could stay withdrawn for the next and no page test would notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRecord.h"
@@ -23,6 +24,7 @@
 using test::TestRecord;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Army rows stored in falling roll order, so only a sort gives the ascending lists; Marines
 // stored in small letters; a second Army row for roll 2 after the first.
@@ -147,10 +149,13 @@
 // Army cash: 1000, 5000, 5000, 10000, 10000, 20000, 30000.
 class MusterPage : public ::testing::Test {
  protected:
+  // Starts the next leaver: drops the log and the page request of the one before, but no tick.
   // Writes the service to both the header and the store, then term, rank and both flags, before
   // preparing the page that reads them; retired defaults to false.
   void Leaving(const char* service, int term, bool officer, int rank, bool retired = false) {
     state::Record& r = t.record;
+    r.log.Clear();
+    r.panel.requestedPage.reset();
     r.header.ServiceText = service;
     SetText(r, "Service", service);
     SetCharacteristic(r, "Term", term);
@@ -168,11 +173,16 @@
     EXPECT_EQ(t.dice.Queued(), 0u);
   }
   int Stored(const char* attribute) { return GetCharacteristic(t.record, attribute); }
+  // The rolls left: all of them, then how many of them the cash table may take.
+  std::pair<int, int> Rolls() const {
+    return {t.record.panel.TotalRolls, t.record.panel.CashRolls};
+  }
   TestRecord t;
 };
 
-// Enlisted leavers get one roll per term in these cases, whatever their rank; officers at term 2
-// get 3 or 4 rolls by rank. Cash rolls stop at 3, and both counts also appear in the panel texts.
+// Enlisted leavers get one roll per term in these cases, whatever their rank; officers get one
+// more at ranks 1 and 3, and two more at ranks 4 and 10. Cash rolls stop at 3, and both counts
+// also appear in the panel texts.
 TEST_F(MusterPage, CountsRollsByTermAndRank) {
   struct Case {
     int term;
@@ -182,7 +192,8 @@
     int cash;
   };
   for (const Case& c : {Case{1, false, 3, 1, 1}, Case{3, false, 6, 3, 3}, Case{5, false, 9, 5, 3},
-                        Case{2, true, 3, 3, 3}, Case{2, true, 4, 4, 3}, Case{8, true, 10, 10, 3}}) {
+                        Case{1, true, 1, 2, 2}, Case{1, true, 4, 3, 3}, Case{2, true, 3, 3, 3},
+                        Case{2, true, 4, 4, 3}, Case{8, true, 10, 10, 3}}) {
     SCOPED_TRACE(std::to_string(c.term) + (c.officer ? " officer " : " enlisted ") +
                  std::to_string(c.rank));
     Leaving("Army", c.term, c.officer, c.rank);
@@ -197,13 +208,25 @@
             "\n1000\n5000\n5000\n10000\n10000\n20000\n30000");
 }
 
+// The pay rises by 2000 a term from term 5 to term 8. Term 6 without the Retired flag logs
+// nothing, so the flag decides and not the term alone.
 TEST_F(MusterPage, GrantsRetirementPayByTerm) {
-  Leaving("Army", 6, false, 5, true);
-  EXPECT_EQ(Stored("Pension"), 6000);
-  EXPECT_THAT(LogLines(t.record), ElementsAre("Annual retirement pay is CR6000"));
-  t.record.log.Clear();
-  Leaving("Army", 4, false, 5, false);
-  EXPECT_THAT(LogLines(t.record), IsEmpty());
+  struct Case {
+    int term;
+    int pay;
+  };
+  for (const Case& c : {Case{5, 4000}, Case{6, 6000}, Case{7, 8000}, Case{8, 10000}}) {
+    SCOPED_TRACE("retired after term " + std::to_string(c.term));
+    Leaving("Army", c.term, false, 5, true);
+    EXPECT_EQ(Stored("Pension"), c.pay);
+    EXPECT_THAT(LogLines(t.record),
+                ElementsAre("Annual retirement pay is CR" + std::to_string(c.pay)));
+  }
+  for (int term : {4, 6}) {
+    SCOPED_TRACE("not retired after term " + std::to_string(term));
+    Leaving("Army", term, false, 5, false);
+    EXPECT_THAT(LogLines(t.record), IsEmpty());
+  }
 }
 
 // Five rolls: three cash rolls spend the cash table, and the last two rolls are taken as
@@ -214,9 +237,9 @@
   // spends that roll on die 4 for 10000, then takes the last two as material on dice 1 and 6, so
   // Cash ends at 31000.
   Press(1, {6});
+  EXPECT_THAT(Rolls(), Pair(4, 2));
   Press(1, {1});
-  EXPECT_EQ(t.record.panel.TotalRolls, 3);
-  EXPECT_EQ(t.record.panel.CashRolls, 1);
+  EXPECT_THAT(Rolls(), Pair(3, 1));
   EXPECT_FALSE(t.record.panel.requestedPage);
   Press(1, {4, 1, 6});
   EXPECT_THAT(LogLines(t.record),
@@ -227,16 +250,75 @@
   EXPECT_FALSE(t.record.panel.Option("MusterRadioButton", 1).enabled);
   EXPECT_EQ(t.record.panel.Item("MusterTotalStaticText").text, "0");
   EXPECT_EQ(t.record.panel.requestedPage, state::kFinalPage);
-}
-
+
+  // The next leaver is offered the cash table again.
+  Leaving("Army", 2, false, 2);
+  EXPECT_TRUE(t.record.panel.Option("MusterRadioButton", 1).enabled);
+  EXPECT_THAT(Rolls(), Pair(2, 2));
+}
+
+// The cash rolls stay at 3 until fewer rolls than that are left, then fall with them. The last
+// material roll asks for the Final page.
 TEST_F(MusterPage, MaterialRollsLowerTheCashRollsWithTheRolls) {
+  Leaving("Army", 5, false, 5);
+  EXPECT_THAT(Rolls(), Pair(5, 3));
+  Press(0, {1});
+  EXPECT_THAT(Rolls(), Pair(4, 3));
+  Press(0, {1});
+  EXPECT_THAT(Rolls(), Pair(3, 3));
+  // Now 2 rolls remain, and the cash rolls fall to 2 to match, so cash is still offered.
+  Press(0, {1});
+  EXPECT_THAT(Rolls(), Pair(2, 2));
+  EXPECT_TRUE(t.record.panel.Option("MusterRadioButton", 1).enabled);
+  Press(0, {6});
+  EXPECT_THAT(Rolls(), Pair(1, 1));
+  EXPECT_FALSE(t.record.panel.requestedPage);
+  Press(0, {6});
+  EXPECT_THAT(Rolls(), Pair(0, 0));
+  EXPECT_EQ(t.record.panel.Item("MusterTotalStaticText").text, "0");
+  EXPECT_EQ(t.record.panel.requestedPage, state::kFinalPage);
+  EXPECT_THAT(state::GetBenefits(t.record), ElementsAre("Low Passage-3", "High Passage-2"));
+}
+
+// Two rolls, both taken as cash: the last leaves no roll for the material table, so one die is
+// enough, and the credits add to the 500 already held.
+TEST_F(MusterPage, CashRollsAloneAddToTheCashHeldAndReachTheFinalPage) {
+  SetCharacteristic(t.record, "Cash", 500);
+  Leaving("Army", 2, false, 2);
+  Press(1, {2});
+  EXPECT_EQ(Stored("Cash"), 5500);
+  EXPECT_THAT(Rolls(), Pair(1, 1));
+  EXPECT_FALSE(t.record.panel.requestedPage);
+  Press(1, {4});
+  EXPECT_EQ(Stored("Cash"), 15500);
+  EXPECT_THAT(Rolls(), Pair(0, 0));
+  EXPECT_THAT(LogLines(t.record), ElementsAre("Cash benefit: CR5000", "Cash benefit: CR10000"));
+  EXPECT_THAT(state::GetBenefits(t.record), IsEmpty());
+  EXPECT_EQ(t.record.panel.requestedPage, state::kFinalPage);
+}
+
+// A cash roll lowers both counts; a material roll lowers the cash rolls only to fit the total.
+TEST_F(MusterPage, BothTablesDrawOnTheSameRolls) {
+  Leaving("Army", 4, false, 4);
+  Press(1, {1});
+  EXPECT_THAT(Rolls(), Pair(3, 2));
+  Press(0, {1});
+  EXPECT_THAT(Rolls(), Pair(2, 2));
+  Press(1, {1});
+  EXPECT_THAT(Rolls(), Pair(1, 1));
+  Press(0, {6});
+  EXPECT_THAT(Rolls(), Pair(0, 0));
+  EXPECT_EQ(t.record.panel.requestedPage, state::kFinalPage);
+}
+
+// With Gambling die 6 reads cash row 7, but still material row 6.
+TEST_F(MusterPage, GamblingRaisesTheCashRollOnly) {
+  t.record.store.AddToList(store::kSkillsList, "Gambling");
   Leaving("Army", 3, false, 3);
-  // After one material roll 2 rolls remain, and the cash rolls fall to 2 to match, so cash is
-  // still offered.
-  Press(0, {1});
-  EXPECT_EQ(t.record.panel.TotalRolls, 2);
-  EXPECT_EQ(t.record.panel.CashRolls, 2);
-  EXPECT_TRUE(t.record.panel.Option("MusterRadioButton", 1).enabled);
+  Press(1, {6});
+  Press(0, {6});
+  EXPECT_THAT(LogLines(t.record), ElementsAre("Cash benefit: CR30000", "Benefit: High Passage"));
+  EXPECT_EQ(Stored("Cash"), 30000);
 }
 
 TEST_F(MusterPage, ASecondAidSocietyBenefitIsHeldOnce) {
@@ -249,6 +331,8 @@
       LogLines(t.record),
       ElementsAre("Benefit: Vorlans' Aid", "Vorlans' Aid already earned", "Benefit: Vorlans' Aid"));
   EXPECT_THAT(state::GetBenefits(t.record), ElementsAre("Vorlans' Aid-1"));
+  // The repeated benefit costs its roll all the same.
+  EXPECT_THAT(Rolls(), Pair(1, 1));
 }
 
 TEST_F(MusterPage, AGunNeedsAGunSkill) {
@@ -256,7 +340,8 @@
   // Die 4 reads Gun, but this record holds no skills, so only the refusal is logged.
   Press(0, {4});
   EXPECT_THAT(LogLines(t.record), ElementsAre("No gun benefit without a gun skill"));
-  EXPECT_EQ(t.record.panel.TotalRolls, 1);
+  EXPECT_THAT(state::GetBenefits(t.record), IsEmpty());
+  EXPECT_THAT(Rolls(), Pair(1, 1));
 }
 
 TEST_F(MusterPage, CharacteristicGainsRaiseByTheirPoints) {
@@ -266,6 +351,12 @@
   Press(0, {3});
   EXPECT_THAT(LogLines(t.record), ElementsAre("Edu +1", "Edu +1"));
   EXPECT_EQ(Stored("Education"), 2);
+  // Die 2, "+1 Int", is a single raise, and a second "+2 Edu" builds on the first.
+  Press(0, {2});
+  Press(0, {3});
+  EXPECT_THAT(LogLines(t.record), ElementsAre("Edu +1", "Edu +1", "Int +1", "Edu +1", "Edu +1"));
+  EXPECT_EQ(Stored("Education"), 4);
+  EXPECT_THAT(state::GetBenefits(t.record), IsEmpty());
 }
 
 // Only an officer of colonel's rank may use the box; he rolls 2 to 7, and the Marines' 7,
@@ -282,7 +373,6 @@
   EXPECT_EQ(t.record.header.NobilityText, "Baronet");
 
   // The next character, a captain: the box is withdrawn and its tick gone.
-  t.record.log.Clear();
   // A rank 3 officer finds the box disabled and cleared, so die 6 reads row 6.
   Leaving("Marines", 3, true, 3);
   EXPECT_FALSE(t.record.panel.Item("MusterCheckbox").enabled);
@@ -291,5 +381,49 @@
   EXPECT_THAT(LogLines(t.record), ElementsAre("Benefit: High Passage"));
 }
 
+// Officers are offered the box from rank 6, enlisted leavers at neither rank tried here. Each
+// case starts with a tick, which a leaver without the box must lose.
+TEST_F(MusterPage, TheColonelBoxOpensAtOfficerRankSix) {
+  struct Case {
+    bool officer;
+    int rank;
+    bool offered;
+  };
+  for (const Case& c : {Case{true, 5, false}, Case{true, 6, true}, Case{true, 10, true},
+                        Case{false, 6, false}, Case{false, 9, false}}) {
+    SCOPED_TRACE((c.officer ? "officer " : "enlisted ") + std::to_string(c.rank));
+    state::Control& box = t.record.panel.Item("MusterCheckbox");
+    box.selected = true;
+    Leaving("Army", 3, c.officer, c.rank);
+    EXPECT_EQ(box.enabled, c.offered);
+    if (!c.offered) {
+      EXPECT_FALSE(box.selected);
+    }
+  }
+}
+
+// Die 6 on the Army tables: only a material roll with the box both offered and ticked reads
+// row 7, "+1 Soc".
+TEST_F(MusterPage, TheColonelTickCountsOnlyWhileOfferedAndOnlyForMaterial) {
+  state::Control& box = t.record.panel.Item("MusterCheckbox");
+  SetCharacteristic(t.record, "Social", 11);
+  Leaving("Army", 3, true, 6);
+  box.selected = true;
+  Press(0, {6});
+  Press(1, {6});
+  box.selected = false;
+  Press(0, {6});
+  EXPECT_THAT(LogLines(t.record), ElementsAre("Soc +1", "Noble Title=Baronet",
+                                              "Cash benefit: CR20000", "Benefit: High Passage"));
+  EXPECT_EQ(Stored("Social"), 12);
+
+  // A tick set on the withdrawn box of a rank 3 officer changes nothing.
+  Leaving("Army", 3, true, 3);
+  box.selected = true;
+  Press(0, {6});
+  EXPECT_THAT(LogLines(t.record), ElementsAre("Benefit: High Passage"));
+  EXPECT_EQ(Stored("Social"), 12);
+}
+
 }  // namespace
 }  // namespace halvard::career
